A manifest can name the hardware revisions its package fits in data.hardwarerev, but the package format tests never check this member. A mistake there would offer firmware to the wrong board, or refuse it to the right one, and these tests would still pass. We want coverage of how a device's reported revision is judged against a single text, a number or a list, including a device that reports none. We also want to see that the evaluation keeps the member as the manifest states it, and that a revision in the answer does not disturb the device type comparison.

The package evaluation has two separate questions to put to a device answer: whether the device type is right and whether the hardware revision is right. The `ForThisDevice` table covers the first through `TEvalPackage::forThisDevice`. The second belongs to `TEvalPackage::hardwareRevisionFits`, and the package format tests have no case for it. The same gap exists one step earlier, because no test looks at what the evaluation leaves in `manifest.hardwarerev`.

The rules I test are the ones `hardwareRevisionFits` is declared with. The device reports "HWREV=<revision>", made of letters, digits, '.' and '-'; the manifest names one revision, as text or number, or an array of them; case is ignored and numbers compare by value, and a device that reports no revision fits no package that names one. I take my expectations from that contract alone, so the tests pin what callers may rely on and not a detail of the implementation.

The second argument is a `QJsonValue`, and its JSON type is part of what has to be tested: 3 and "3" are different values that must both fit a device that reports 03. I could build each value in C++ with `QJsonArray` initialisers, but then a row would no longer look like the manifest it stands for. I prefer JSON text in the table and a small helper, `jsonValue`, that parses it. The helper wraps the text in brackets and takes the first element, because a JSON document is normally an object or an array and a bare 3 or "B2" may not parse. `QJsonDocument` and `QJsonArray` come from Qt Core, which the file already uses, so only their headers are needed.

Two examples show the difference. For the answer "C:A1B2 HWREV=03 OK" and the manifest value 3, nothing is checked at present, so a plain text comparison of "03" with "3" would go unnoticed. With the new table this row expects true, and that text comparison fails it. For "C:A1B2 OK" and "B2" the expected result is false. The device type in that answer ends in B2, so code that searched the whole answer for the revision would wrongly say yes, and the row catches it.

The other rows each separate one rule from a likely mistake. "b2" against HWREV=B2 needs the comparison to ignore case. B2-1 against "B2" must not fit, which shows that the hyphen belongs to the revision and that a common beginning is not enough, while "B2-1" itself fits. HWREV=30 against 3 must fail, so comparing by value cannot turn into comparing by prefix. For lists, a match in the second place must count, a list may mix text and numbers, and a list without the reported revision must fail.

I write every answer in upper case, because `deviceAnswer` holds the collected answer that way. A space follows the revision in each row of the new table where one is reported. A space is outside the characters a revision may contain, so it is clear where the revision ends. I leave out spellings the contract does not settle, such as "1.2" against "1.20", since an expectation there would be my guess.

The manifest side needs a test of its own, because a correct comparison is useless if the evaluation drops or converts the member. For "B2", 3 and ["A1", 3], the test packs a manifest, evaluates it through the fixture and expects `manifest.hardwarerev` to equal the same JSON text parsed by `jsonValue`. A manifest without the member must leave the value undefined, which is how a package that names no revision differs from one that does. I compare with `==` inside `EXPECT_TRUE`, because a `QJsonValue` probably has no readable printer in the test output, and `SCOPED_TRACE` names the value anyway.

I deliberately do not check `matchDevice` in that test. With no port there is no answer and therefore no reported revision, and what the evaluation concludes for a package that names one still has to be checked. The test claims only that the manifest is accepted and the member is kept.

The device type table deserves two rows as well, since a real answer can carry the revision behind the type. "C:A1B2 HWREV=B2 OK" must still match "ZGA1B2", because the comparison starts at the third character and ignores what follows. "C:A1B3 HWREV=A1B2" must not match "ZGA1B2": the type differs, and a revision that happens to read A1B2 must not make up for it. Neither row contradicts the existing ones, which already cover short answers and short types.

All of this is test code, so no behaviour of the program changes and no existing check is loosened. If the judging of data.hardwarerev changes later, a failure in the new table names the exact pair of answer and manifest value, because each trace there contains both.

@@ -21,6 +21,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,13 @@
   {"filename": "dfu.dfu", "filemethod": "LPC_DFU", "onError": "abort", "revisionid": 7},
   {"filemethod": "ci", "onError": {"do": "ABORT"}}
 ]}})";
+
+// The value that `text` has as a member of a manifest, so that tables can give it as JSON text. It
+// is read as the only element of an array, since a document has to be an object or an array.
+QJsonValue jsonValue(const QByteArray& text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
 
 TEST_F(PackageTest, ManifestEntriesInOrderWithTheirMethodsAndActions)
 {
@@ -433,6 +443,22 @@
     }
 }
 
+// The evaluation keeps data.hardwarerev as the manifest gives it: a text, a number or a list.
+TEST_F(PackageTest, HardwareRevisionIsKeptAsStated)
+{
+    for (const char* value : {"\"B2\"", "3", "[\"A1\", 3]"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writePackage(path("p.dfp"),
+                                 QByteArray(R"({"data": {"devicetype": "ZGA1B2", "files": [], "hardwarerev": )") + value + "}}"));
+        auto pkg = evaluate(path("p.dfp"));
+        EXPECT_TRUE(pkg->manifest.ok());
+        EXPECT_TRUE(pkg->manifest.hardwarerev == jsonValue(value));
+    }
+    // A package that names no revision can be told from one that does.
+    ASSERT_TRUE(writePackage(path("p.dfp"), R"({"data": {"devicetype": "ZGA1B2", "files": []}})"));
+    EXPECT_TRUE(evaluate(path("p.dfp"))->manifest.hardwarerev.isUndefined());
+}
+
 TEST_F(PackageTest, WithoutManifestNameTheFirstFileIsRead)
 {
     // writeZip adds no manifest of its own. The bootmode of 1 can only come from info.json, the
@@ -452,6 +478,34 @@
     EXPECT_EQ(pkg->matchDevice, mMatchFail);
     EXPECT_TRUE(pkg->extractError().isEmpty());
     EXPECT_TRUE(QDir(pkg->zipOutPath()).isEmpty());
+}
+
+// The device reports its revision as "HWREV=<revision>"; the package names one revision or a list.
+TEST(DeviceMatch, HardwareRevisionFits)
+{
+    const struct {
+        const char* answer;
+        const char* revisions; // JSON text, as in the manifest
+        bool fits;
+    } cases[] = {
+        {"C:A1B2 HWREV=B2 OK", "\"B2\"", true},
+        {"C:A1B2 HWREV=B2 OK", "\"b2\"", true},     // case does not matter
+        {"C:A1B2 HWREV=B2 OK", "\"B3\"", false},
+        {"C:A1B2 HWREV=B2-1 OK", "\"B2-1\"", true},
+        {"C:A1B2 HWREV=B2-1 OK", "\"B2\"", false},  // the same beginning is not enough
+        {"C:A1B2 HWREV=03 OK", "\"3\"", true},      // numbers are compared by value
+        {"C:A1B2 HWREV=03 OK", "3", true},
+        {"C:A1B2 HWREV=3 OK", "\"03\"", true},
+        {"C:A1B2 HWREV=30 OK", "3", false},
+        {"C:A1B2 HWREV=B2 OK", "[\"A1\", \"B2\"]", true},
+        {"C:A1B2 HWREV=03 OK", "[\"A1\", 3]", true},
+        {"C:A1B2 HWREV=B2 OK", "[\"A1\", 3]", false},
+        {"C:A1B2 OK", "\"B2\"", false},             // no revision reported; the type does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " / " + c.revisions);
+        EXPECT_EQ(TEvalPackage::hardwareRevisionFits(QString::fromLatin1(c.answer), jsonValue(c.revisions)), c.fits);
+    }
 }
 
 // The comparison starts at the third character on both sides: "C:A1B2xyzOKOK" and "ZGA1B2" both
@@ -473,6 +527,8 @@
         {"C:A1B2", "ZGA", false},     // a type of three characters never matches
         {"C:A", "ZGA1", false},       // an answer of three characters never matches
         {"XXGWPB", "ZVGWPB", true},   // the first two characters are not compared
+        {"C:A1B2 HWREV=B2 OK", "ZGA1B2", true},
+        {"C:A1B3 HWREV=A1B2", "ZGA1B2", false}, // a revision that reads like the type is not the type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " / " + c.type);
